In the install check's report, a finding's text is only laid out properly when it is a single line. If what was found, its cause or its remedy contains line breaks, as system messages often do, the later lines start at the left margin beside the labels, and a break at the end leaves a blank line inside the finding. Please let these texts span several lines, with the later lines aligned below the start of the first, in English and in Japanese. Blank lines within such a text should be dropped. Single-line findings must print exactly as they do today.

ReportText builds each part of a finding as a label from Say, then the raw string, then a newline. The label carries the layout: two spaces, a word, a colon and padding, so that the texts of the works, PROBLEM, cause and to do lines all start in the same column. That holds for the first line of a value only. If f.what, f.cause or f.todo contains a line break, whatever follows it starts in column zero, where nothing ties it to its label.

Such values are plausible. The live check has a finding that says the plug-in could not be loaded and fills in a %1, which is probably an error text from the system. Windows message texts commonly end in "\r\n" and sometimes have breaks in the middle. Whether that caller trims them still has to be checked, but the report should not depend on every caller doing so, because the column belongs to the labels and the labels are written here.

Take an English report with a cause of "Line one.\r\nLine two.\r\n". The present lines give "  cause:   Line one.\r\n", then "Line two.\r\n" at the left margin, then an empty line from the newline that ReportText adds itself. With the new lines the result is "  cause:   Line one.\n" followed by eleven spaces and "Line two.\n", with no empty line after it. A cause of "Wrong bitness." gives "  cause:   Wrong bitness.\n" both before and after.

I considered doing the indentation inside Say, since every label passes through it. That is the wrong level: Say also builds whole sentences and the summary, and it does not know which column its result will be printed in. Changing the strings in AddFinding is no better, because the stored finding would then contain layout, and the indent would be fixed before the finding is printed. The join of label and value in ReportText is the one point where both are known, so a small helper, LabelledText, takes over that join for all four parts.

The indent depends on the language. Each English label is 11 characters long. Each Japanese label has two leading spaces, two kanji, a colon and five spaces; a console shows a kanji two columns wide, so the label covers 12 columns. Measuring the label with size() would count the bytes of the encoded kanji and not the columns, and would indent too far if the strings are UTF-8. I therefore name the two widths as constants near the top, with a comment that ties them to the labels, and choose between them by report.japanese. Someone who changes a label's width has to change the constant too, which is acceptable for four short labels per language.

For the splitting, I treat "\r" and "\n" each as the end of a line and leave out empty lines. This handles "\r\n" without a special case, since the empty piece between the two characters simply disappears. It also removes the trailing break and any blank line in the middle, which would otherwise make one finding look like two. Spaces inside a line are kept, so a value without breaks comes through unchanged.

An empty value needs care. The cause and to do lines are already guarded by empty(), but the works and PROBLEM lines are printed even when f.what is empty, and today that gives the label and a newline. A loop over zero lines would lose the newline and run the next line onto the label, so the helper returns the label plus "\n" when there is no text. A value that consists of line breaks alone takes the same path and prints its label on one line.

Nothing else has to change. The fault count is still raised once per problem before its lines are built, so a long text does not affect it. The helper and the splitter go in an unnamed namespace, because only ReportText needs them and the header should not have to declare them. The opening comment of the file gains a sentence, since it describes how findings are printed.

A test should pin down the cause from the example above in English, and the same cause with japanese set, where the second line starts after twelve spaces. It should also cover a what with two lines on a finding that works, because that branch builds its line separately from the problem branch. A value with a blank line in the middle should come out as two adjacent lines. Finally, a single-line finding and one with an empty what should be compared with their present output, since those are the cases that must not move.

@@ -2,11 +2,17 @@
  * Turns recorded headings and findings into the printed report and its exit status. Each finding
  * stores the index of the latest heading at the time it was added. ReportText prints each finding
  * under that heading, and ReportStatus picks the lowest-numbered fault status. Say chooses the
- * report's language and fills in %1 to %9.
+ * report's language and fills in %1 to %9. A finding's texts may span several lines; the later
+ * lines are indented to start below the first.
  */
 #include "check_report.h"
 
 #include <windows.h>
+
+// The columns that each label of a finding ("  works:   " and the others in ReportText) takes up
+// on the screen. A kanji is two columns wide, so this is not the label's length in bytes.
+constexpr size_t kEnglishLabelColumns = 11;
+constexpr size_t kJapaneseLabelColumns = 12;
 
 bool UserReadsJapanese() {
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
@@ -53,6 +59,39 @@
   return first;
 }
 
+namespace {
+
+// The lines of `value` that are not empty. "\r" and "\n" each end a line, so "a\r\n\r\nb\r\n"
+// gives "a" and "b", and "" gives no line.
+std::vector<std::string> TextLines(const std::string &value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) lines.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The label in the report's language, then `value`, its later lines indented by the label's width.
+std::string LabelledText(const Report &report, const char *english, const char *japanese,
+                         const std::string &value) {
+  const std::vector<std::string> lines = TextLines(value);
+  std::string text = Say(report, english, japanese);
+  // Without any text, the label still gets a line of its own.
+  if (lines.empty()) return text + "\n";
+  const std::string indent(report.japanese ? kJapaneseLabelColumns : kEnglishLabelColumns, ' ');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += indent;
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReportText(const Report &report) {
   std::string text;
   int faults = 0;
@@ -63,15 +102,15 @@
       if (entry.first != h) continue;
       const Finding &f = entry.second;
       if (f.works) {
-        text += Say(report, "  works:   ", "  正常:     ") + f.what + "\n";
+        text += LabelledText(report, "  works:   ", "  正常:     ", f.what);
         continue;
       }
       // Only faults printed under a heading are counted, so one without a heading is left out of
       // this total.
       ++faults;
-      text += Say(report, "  PROBLEM: ", "  問題:     ") + f.what + "\n";
-      if (!f.cause.empty()) text += Say(report, "  cause:   ", "  原因:     ") + f.cause + "\n";
-      if (!f.todo.empty()) text += Say(report, "  to do:   ", "  対処:     ") + f.todo + "\n";
+      text += LabelledText(report, "  PROBLEM: ", "  問題:     ", f.what);
+      if (!f.cause.empty()) text += LabelledText(report, "  cause:   ", "  原因:     ", f.cause);
+      if (!f.todo.empty()) text += LabelledText(report, "  to do:   ", "  対処:     ", f.todo);
     }
   }
   const CheckStatus status = ReportStatus(report);
